The pass-through folder serves plain files and folders, but not the other entries that a tree can hold. A symbolic link in the backing folder is listed yet cannot be read, and links, named pipes and sockets cannot be created. Listings carry neither entry types nor inode numbers. A listing that breaks off midway passes as complete, and an unreadable folder is refused only when it is read, not when it is opened. New entries also lose permission bits to the serving program's own umask. All of this should match the backing folder, so that the test media and the bench behave like an ordinary file system.

The folder is meant to pass calls on to a backing folder, and for regular files it does. The gaps are in everything around them. The comment in passThrough says that flush, readlink and symlink stay null, and mknod, opendir and releasedir are not set there either. A null handler normally ends as ENOSYS for the caller, so the medium refuses operations that the backing folder would accept.

Symbolic links are the most visible case. A link that already lies in the backing folder comes up in a listing, because onReaddir hands over every name it finds. Following it needs readlink, however, and nothing answers that call. Suppose the backing folder holds a link `latest` whose target is `run7`. Today reading the link through the mount fails although the name is there. With onReadlink the caller gets `run7`, and the kernel continues the lookup from the mount.

Two details matter in the link handlers. FUSE wants a terminated string and a return value of 0, while the readlink system call returns a length and writes no terminator. So the result helper does not fit, and I read at most size - 1 bytes and put the terminator in myself. In onSymlink only the new name is joined to the backing folder. The target is stored exactly as given, because prefixing it would put the backing path into the link and change what a reader sees.

Named pipes and sockets need mknod. One handler that passes mode and device number to the system call covers both, and device nodes too where the serving program has the privilege. I see no reason for a separate mkfifo branch, since mknod on Linux makes a pipe from the type bits in mode. Opening such an entry should not reach the program at all, because the kernel runs pipes and sockets itself once it knows their type.

The listing has problems of its own. The loop runs until readdir returns null and then reports success. Null means either the end of the folder or an error, and only errno tells them apart. If the backing folder yields three entries and then fails with EIO, onReaddir returns 0 today, and the caller takes three names for the whole folder. The new loop clears errno before each call and returns -errno on null, which is 0 at the true end and -EIO in this example.

The return value of fill is ignored as well. A nonzero value here means that the entry could not be stored, because every entry is passed with offset 0 and the buffer therefore takes the whole listing. I turn it into ENOMEM, so that a short listing does not pass for a full one in this case either.

Each entry is also handed over with a null stat pointer, so a program that scans the folder learns neither the type nor the inode number and has to ask for each entry again. The dirent already holds both. I fill st_ino from d_ino and the type bits of st_mode from d_type, since a plain listing uses just these two. A link then shows up as a link and a pipe as a pipe, which belongs with being able to create them.

Some file systems leave d_type at DT_UNKNOWN. For those entries I ask fstatat relative to the open folder, with AT_SYMLINK_NOFOLLOW so that a link reports its own type. If the entry has gone in the meantime, the type stays unknown, which is what every entry reports today. I prefer that to failing the whole listing over one file that was deleted during the scan. The extra call can change errno, but the loop clears it again before the next readdir.

Then there is the moment at which an unreadable folder is refused. With no opendir handler, opening probably always succeeds, and the EACCES from the backing folder comes up only inside onReaddir. A program that skips folders it may not open checks the open call, so it would stumble over the later error instead. For a backing folder with mode 0300 and an unprivileged server, the new onOpendir returns -EACCES straight away.

I could have left the listing on paths and let onOpendir merely try the folder and close it again. That opens everything twice and leaves a gap in which the folder can be renamed. Keeping the stream in fh follows what opened does with descriptors, with openedFolder as its counterpart. onReaddir must then call rewinddir first: it can be called again on the same handle when the caller rewinds, and until now each call opened the folder afresh and saw its current contents.

onReleasedir closes the stream and deliberately does not ask vanished, because a folder that vanishes while it is open would otherwise leak its stream. The other new handlers do ask and answer ENOENT, like the neighbouring handlers that work on names. One thing still has to be checked: a medium that installed its own opendir would have to store a stream in fh as well, or replace readdir too. I think this is unlikely, since passThrough offers no opendir today.

Permissions are the last part, and they matter for the new pipes as much as for files and folders. The kernel probably applies the caller's umask before it sends the mode, and then the serving program's own umask takes more bits away. A caller with umask 002 that asks for 0666 sends 0664, and a server with umask 022 stores 0644. Clearing the mask in serve before the loop starts gives 0664. A chmod after each creation would need the same step in several handlers and would leave the entry with the wrong mode for a moment.

The umask belongs to the whole process, so I set it before any worker thread exists and restore it once the loop has ended. While the folder is served, any file that a medium creates for itself also gets exactly the mode it asks for. The programs that call serve return its status straight away, so I expect no effect after that, but a medium that writes a log of its own may want an explicit mode.

Tests should create a link with a relative target and one with a missing target through the mount, then compare readlink on both sides. They should make a pipe and a socket, and check that d_type and d_ino from a listing agree with lstat. A mode 0300 folder should fail at opendir for an unprivileged user, and rewinddir should show a file that was added after the first pass. For permissions, a server started with umask 022 and a caller with umask 0 should yield a pipe with mode 0666. Reading a link on a vanished medium should give ENOENT.

@@ -2,13 +2,17 @@
  * Repeats each FUSE call on the same path under settings().backing and turns a failed system call
  * into the negative errno FUSE expects. The internal handlers first ask settings().vanished and
  * then answer ENOENT, or EIO for truncate and statfs; create, open, read, write, fsync and release
- * do not ask. open and create keep the backing descriptor in fh for the handle-based calls until
- * release closes it. passThrough gathers all handlers into one table, and serve mounts such a
+ * do not ask, and neither does onReleasedir. open and create keep the backing descriptor in fh for
+ * the handle-based calls until release closes it; onOpendir keeps the backing folder's stream in fh
+ * for onReaddir until onReleasedir closes it. Symbolic links, named pipes and sockets are made in
+ * the backing folder as what they are, and the kernel follows or opens them from the mount.
+ * passThrough gathers all handlers into one table, and serve mounts such a
  * table and runs it until the folder is unmounted.
  */
 #include "medium/FuseFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <dirent.h>
@@ -43,6 +47,19 @@
         return -errno;
     file->fh = static_cast<std::uint64_t>(fd);
     return 0;
+}
+
+// The counterpart of opened for folders: fh carries the address of the stream, not a descriptor.
+int openedFolder(DIR* folder, fuse_file_info* file) {
+    if (!folder)
+        return -errno;
+    file->fh = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(folder));
+    return 0;
+}
+
+// The stream that openedFolder stored, so this is only for calls on an open folder.
+DIR* folderOf(const fuse_file_info* file) {
+    return reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(file->fh));
 }
 
 // The write-back cache reads back what it merges, so a file open for writing is read too.
@@ -83,37 +100,101 @@
     return result(::access(backed(path).c_str(), mode));
 }
 
-// Offset 0 for every entry hands over the whole listing, "." and ".." included, in one call and
-// without attributes.
-int onReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+// A folder that the backing file system refuses to open is refused here, not at the first read.
+int onOpendir(const char* path, fuse_file_info* file) {
+    if (vanished())
+        return -ENOENT;
+    return openedFolder(::opendir(backed(path).c_str()), file);
+}
+
+// A listing uses the inode number and the type bits of an entry and nothing else, so the other
+// fields stay zero.
+struct stat listed(DIR* folder, const dirent& entry) {
+    struct stat status {};
+    status.st_ino = entry.d_ino;
+    status.st_mode = static_cast<mode_t>(DTTOIF(entry.d_type));
+    // Some file systems do not tell the type in the listing. If the entry is gone by the time it
+    // is asked for, the type stays unknown and the caller finds out for itself.
+    if (entry.d_type == DT_UNKNOWN) {
+        struct stat found {};
+        if (::fstatat(::dirfd(folder), entry.d_name, &found, AT_SYMLINK_NOFOLLOW) == 0)
+            status.st_mode = found.st_mode & S_IFMT;
+    }
+    return status;
+}
+
+// Offset 0 for every entry hands over the whole listing, "." and ".." included, in one call. The
+// same handle is read again after the caller rewinds, so each call starts from the top and sees
+// the folder as it is by then.
+int onReaddir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* file,
               fuse_readdir_flags) {
     if (vanished())
         return -ENOENT;
-    DIR* folder = ::opendir(backed(path).c_str());
-    if (!folder)
+    DIR* folder = folderOf(file);
+    ::rewinddir(folder);
+    for (;;) {
+        // Null means the end or an error, and only errno tells which: it stays 0 at the end.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            return -errno;
+        const struct stat status = listed(folder, *entry);
+        // With offset 0 the buffer grows as needed, so a refusal means that memory ran out.
+        if (fill(buffer, entry->d_name, &status, 0, fuse_fill_dir_flags{}) != 0)
+            return -ENOMEM;
+    }
+}
+
+// Does not ask whether the folder has vanished, since the stream has to be closed either way.
+int onReleasedir(const char*, fuse_file_info* file) {
+    ::closedir(folderOf(file));
+    return 0;
+}
+
+int onUnlink(const char* path) {
+    if (vanished())
+        return -ENOENT;
+    return result(::unlink(backed(path).c_str()));
+}
+
+int onRename(const char* from, const char* to, unsigned int flags) {
+    if (vanished())
+        return -ENOENT;
+    return result(::renameat2(AT_FDCWD, backed(from).c_str(), AT_FDCWD, backed(to).c_str(), flags));
+}
+
+int onLink(const char* from, const char* to) {
+    if (vanished())
+        return -ENOENT;
+    return result(::link(backed(from).c_str(), backed(to).c_str()));
+}
+
+// The target is stored as given, not joined to the backing folder: the kernel resolves it from
+// the mount, and a reader must get back what the maker of the link wrote.
+int onSymlink(const char* target, const char* path) {
+    if (vanished())
+        return -ENOENT;
+    return result(::symlink(target, backed(path).c_str()));
+}
+
+// FUSE wants a terminated string and 0, where the system call gives a length and no terminator.
+// A target too long for the buffer is cut short, as FUSE asks.
+int onReadlink(const char* path, char* buffer, std::size_t size) {
+    if (vanished())
+        return -ENOENT;
+    const ssize_t length = ::readlink(backed(path).c_str(), buffer, size - 1);
+    if (length < 0)
         return -errno;
-    while (const dirent* entry = ::readdir(folder))
-        fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
-    ::closedir(folder);
-    return 0;
-}
-
-int onUnlink(const char* path) {
-    if (vanished())
-        return -ENOENT;
-    return result(::unlink(backed(path).c_str()));
-}
-
-int onRename(const char* from, const char* to, unsigned int flags) {
-    if (vanished())
-        return -ENOENT;
-    return result(::renameat2(AT_FDCWD, backed(from).c_str(), AT_FDCWD, backed(to).c_str(), flags));
-}
-
-int onLink(const char* from, const char* to) {
-    if (vanished())
-        return -ENOENT;
-    return result(::link(backed(from).c_str(), backed(to).c_str()));
+    buffer[length] = '\0';
+    return 0;
+}
+
+// Named pipes and sockets, and device nodes where the serving program may make them; the type is
+// in mode, and device counts only for device nodes.
+int onMknod(const char* path, mode_t mode, dev_t device) {
+    if (vanished())
+        return -ENOENT;
+    return result(::mknod(backed(path).c_str(), mode, device));
 }
 
 // With a handle the open descriptor is cut, so a file already unlinked can still be truncated.
@@ -197,13 +278,14 @@
 }
 
 fuse_operations passThrough() {
-    // Zero-initialised, so every handler not set here, flush, readlink and symlink among them,
-    // stays null.
+    // Zero-initialised, so every handler not set here, flush among them, stays null.
     fuse_operations operations{};
     operations.init = onInit;
     operations.getattr = onGetattr;
     operations.access = onAccess;
+    operations.opendir = onOpendir;
     operations.readdir = onReaddir;
+    operations.releasedir = onReleasedir;
     operations.create = create;
     operations.open = open;
     operations.read = read;
@@ -213,6 +295,9 @@
     operations.unlink = onUnlink;
     operations.rename = onRename;
     operations.link = onLink;
+    operations.symlink = onSymlink;
+    operations.readlink = onReadlink;
+    operations.mknod = onMknod;
     operations.truncate = onTruncate;
     operations.chmod = onChmod;
     operations.chown = onChown;
@@ -235,6 +320,10 @@
         std::fprintf(stderr, "%s: could not mount %s\n", program, mountPoint);
         return 1;
     }
+    // The kernel has already applied the caller's umask to the modes it sends. This program's own
+    // would take further bits away, so it is cleared while the folder is served. The mask belongs
+    // to the whole process, hence before the loop starts its threads.
+    const mode_t ownMask = ::umask(0);
     fuse_set_signal_handlers(fuse_get_session(system));
     // "ready" is printed only once the mount has succeeded, and flushed at once, so a test reading
     // it through a pipe is not kept waiting.
@@ -249,6 +338,7 @@
         fuse_loop_cfg_destroy(loop);
     }
     fuse_remove_signal_handlers(fuse_get_session(system));
+    ::umask(ownMask);
     fuse_unmount(system);
     fuse_destroy(system);
     fuse_opt_free_args(&arguments);
